When a long frame carries the clock past several deadlines at once, the engine handles them in the order they were requested, not in the order they fall due. A routine waiting 0.05 seconds can then resume before one that waits 0.02 seconds, although shorter frames run them the other way round. Delayed destroys have the same problem. Timed waits on the same clock that end in one frame should resume earliest deadline first, and destroys applied together should follow their due times. Equal deadlines and other kinds of wait keep their present order, so that a hitch does not reorder game logic.

The frame pass in RunRoutines swaps the wait list into `current` and walks it from front to back, resuming each routine whose wait is over. The list is in the order in which the waits began, because the last lines of the pass put the older waits in front of those begun while it ran. For a condition or a plain next-frame wait that order is the natural one. For Seconds and RealSeconds it ignores the one piece of information that says when the routine wanted to continue, namely `wait.target`.

With short frames this hardly shows, because two different targets usually fall into two different frames. With a long frame both targets are passed at once, and the order in which the waits began decides. The sequence of game events then depends on the frame rate, which makes for faults that appear only on a slow machine or after a loading hitch.

Take a frame at time 1.00 in which routine A waits Seconds(0.05) and then routine B waits Seconds(0.02). Their targets are about 1.05 and 1.02. With frames of 0.01 seconds B resumes near 1.02 and A near 1.05. If the next frame lands at 1.10 instead, both comparisons in Ready hold, and the present loop resumes A first and B second. With the new ordering the pass sees that 1.02 comes after 1.05 in `current`, exchanges the two, and resumes B and then A, which is the sequence that the short frames give.

Deferred destruction has the same weakness. The loop over `due` in ApplyDestroys takes the entries as they stand, and nothing between `_destroys.resize(w)` and that loop puts them in order of time. They probably stand in the order of the Destroy calls. So Destroy(x, 0.05) followed by Destroy(y, 0.02) destroys x before y if one frame passes both times, and any OnDestroy hooks involved run in that sequence too. A stable sort of `due` by its `due` field before the loop is enough there.

For the routines I cannot simply sort the whole list. It mixes timed waits with NextFrame, Until, While and Async waits, which have no target worth comparing. Moving those would change the relative order of routines that have nothing to do with deadlines. I therefore let only the timed waits that end in this pass trade places among themselves. If `current` is A, U, B, where U waits on a condition, the result is B, U, A, and U is still looked at second.

Seconds and RealSeconds need separate treatment. The first runs on scaled time and the second on real time, so a target of 5.0 on one clock says nothing about a target of 4.0 on the other. OrderEndingWaits therefore takes the kind as a parameter and runs once for each. Between a scaled and a real-time wait that end together there is no promise beyond the slots they already occupy, and I think that is the only honest answer.

Another possibility is to keep the timed waits in a priority queue of their own, ordered by target. That would also avoid looking at waits which are far from ending. However, it needs a new member in the Engine class, and it loses the position of a timed wait relative to the other kinds, so a Seconds wait and a NextFrame wait could no longer be interleaved as they are today. Sorting at the moment of use keeps the storage as it is and confines the change to this one source file.

Sorting on insertion, when a wait is filed, is also less attractive. Waits begun during a pass go to the freshly emptied list and are joined to the kept ones afterwards, so an ordered insertion would have to be repeated at that join. Doing the work right after `current.swap(list)` puts it in one place, before any routine has run, when the set of waits that end in this frame can be determined in full.

The ordering step has to agree exactly with Ready about which waits end. If it used a slightly different comparison, it could move a wait that then stays open and disturb the order of the kept ones. So the two tests that matter become small file-local functions, BegunThisFrame and TargetReached, and both Ready and OrderEndingWaits call them. TargetReached keeps the tolerance of 1e-6 and picks the clock by kind, so the moment at which a single wait ends does not move. A wait begun in the current frame still lasts until at least the next one.

Cost matters because this pass runs every frame. OrderEndingWaits first walks the list and compares each ending wait with the previous one, without allocating anything. Only if it finds a target smaller than the one before does it collect the indices, move the shared pointers out, sort them and move them back. In an ordinary frame the price is two light walks over the list. For destroys, the sort is skipped unless at least two entries fall due together.

Equal deadlines are the case I want to be careful with. Several routines that begin Seconds(1) in the same frame get the same target, and callers may well rely on them resuming in the order in which they started. `std::stable_sort` with a strict less-than keeps that order, and the same holds for objects destroyed in one frame with the same due time. Targets that differ only by float rounding are ordered by that rounding. I accept this, because a tolerance inside the comparison would not give a consistent ordering for the sort.

Stopping is unaffected. The loop still checks `s->finished` for each entry when it reaches it, so if B now resumes first and stops A, A is skipped and does not resume at all. Under the present order A would already have continued. That is a visible difference, but it is the outcome that short frames already give. Entries that are finished before the pass are left out of the ordering altogether. For destroys, the check of `d.life->alive` still protects an object that an earlier entry has taken with it.

The ordering applies only to the frame pass. The passes for FixedUpdate and EndOfFrame hold no waits with a target, so they skip the step through the check on `phaseKind`. I also do not try to interleave timed routines with destroys, since these belong to different stages of the frame. The comment at the end of RunRoutines needs new wording, because the start order no longer settles every case.

A test should pin the two-routine case with a clock step of 0.1, expecting B before A, and the same case with a small step, expecting the same sequence. It should also cover three routines with equal waits resuming in start order, a condition wait between two timed ones keeping its place, and a RealSeconds pair under a different real step. One more case should schedule two delayed destroys in reverse order and check the order of their OnDestroy calls. Any existing test that lets different deadlines fall into one frame still has to be checked against the new order, though I expect few, if any, to depend on the old one.

@@ -4,7 +4,9 @@
  * Behaviours, hooks and routines can be added or removed by the very code being run, so removal
  * marks or empties an entry and the lists are tidied later. A routine moves between Resume, which
  * runs it to its next wait, and Suspend, which files it in the wait list of the phase that will
- * look at it again. Apart from Post, which takes a lock, the methods expect to run on one thread.
+ * look at it again. A long frame can pass several deadlines at once; timed waits on the same clock
+ * and delayed destroys are then handled earliest deadline first, as shorter frames would have done.
+ * Apart from Post, which takes a lock, the methods expect to run on one thread.
  */
 #include "platform/runtime/Engine.h"
 
@@ -20,6 +22,52 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// A wait of the frame list cannot end in the frame it began in.
+bool BegunThisFrame(const RoutineState& s) { return s.waitFrame >= Time::FrameCount(); }
+
+// Whether the clock of a timed wait has come to its target: real time for RealSeconds, scaled time
+// for Seconds. The tolerance stops rounding from costing the wait an extra frame.
+bool TargetReached(const WaitSpec& wait) {
+    const double now = wait.kind == WaitKind::RealSeconds ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+    return now + 1e-6 >= wait.target;
+}
+
+// Puts the waits of one timed kind that end in this pass into the order of their targets. They
+// trade places only among themselves: with A due at 1.05, a condition U and B due at 1.02, the
+// list [A, U, B] becomes [B, U, A]. The kinds are ordered one at a time because their targets
+// belong to different clocks.
+void OrderEndingWaits(std::vector<std::shared_ptr<RoutineState>>& waits, WaitKind kind) {
+    // Must agree with Engine::Ready, so that a wait which stays open is never moved.
+    const auto ends = [kind](const RoutineState& s) {
+        return !s.finished && s.wait.kind == kind && !BegunThisFrame(s) && TargetReached(s.wait);
+    };
+
+    // Most frames end few waits, and those in order already; they are done without allocating.
+    const RoutineState* last = nullptr;
+    bool ordered = true;
+    for (const auto& s : waits) {
+        if (!ends(*s)) continue;
+        if (last && s->wait.target < last->wait.target) {
+            ordered = false;
+            break;
+        }
+        last = s.get();
+    }
+    if (ordered) return;
+
+    std::vector<size_t> places;
+    std::vector<std::shared_ptr<RoutineState>> ending;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (!ends(*waits[i])) continue;
+        places.push_back(i);
+        ending.push_back(std::move(waits[i]));
+    }
+    // Stable, so that routines with equal targets resume in the order their waits began.
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const auto& a, const auto& b) { return a->wait.target < b->wait.target; });
+    for (size_t i = 0; i < places.size(); ++i) waits[places[i]] = std::move(ending[i]);
+}
 }
 
 Engine::Engine() : _clock(std::make_unique<FixedStepClock>()) {
@@ -162,6 +210,12 @@
         else _destroys[w++] = _destroys[r];
     }
     _destroys.resize(w);
+    // A long frame can make several delays run out together. The earliest goes first, as it would
+    // with shorter frames; entries due at the same time keep their order.
+    if (due.size() > 1) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+    }
     for (auto& d : due)
         if (d.life->alive) Object::DestroyImmediate(d.obj);
     due.clear();
@@ -300,11 +354,11 @@
     if (phaseKind == WaitKind::FixedUpdate) return _fixedSteps > s.waitFixedStep;
     // Comes before the conditions, so a wait lasts until at least the next frame, even with zero
     // seconds or a condition that already holds.
-    if (s.waitFrame >= Time::FrameCount()) return false;
+    if (BegunThisFrame(s)) return false;
     switch (s.wait.kind) {
         case WaitKind::NextFrame: return true;
-        case WaitKind::Seconds: return Time::TimeSinceStart() + 1e-6 >= s.wait.target;
-        case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() + 1e-6 >= s.wait.target;
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: return TargetReached(s.wait);
         case WaitKind::Until: return s.wait.predicate ? s.wait.predicate() : true;
         case WaitKind::While: return s.wait.predicate ? !s.wait.predicate() : true;
         case WaitKind::Async: return !s.wait.operation || s.wait.operation->IsDone();
@@ -321,6 +375,12 @@
     current.clear();
     keep.clear();
     current.swap(list);  // waits begun while resuming go to the (now empty) list
+    // Timed waits are only ever filed for the frame pass. They are ordered before any routine
+    // runs; one that is stopped by an earlier one is still skipped below.
+    if (phaseKind == WaitKind::NextFrame) {
+        OrderEndingWaits(current, WaitKind::Seconds);
+        OrderEndingWaits(current, WaitKind::RealSeconds);
+    }
     for (auto& s : current) {
         if (s->finished) continue;
         // An inactive host ends its routines for good; they are not paused and do not continue
@@ -341,8 +401,9 @@
         }
         Resume(s);
     }
-    // Older waits stay ahead of those begun during this pass, so routines keep their order from
-    // frame to frame.
+    // Older waits stay ahead of those begun during this pass, so the waits still open keep their
+    // order from frame to frame. Timed waits that end together go by their targets instead, and
+    // this order decides only between equal ones.
     keep.insert(keep.end(), list.begin(), list.end());
     list.swap(keep);
     keep.clear();
